The A-scan plot on a printed report page can contain, and name in its legend, lines that the reader cannot see. A gate is printed whenever it has points, even if the report display marks that gate as not visible. A gate that lies wholly beyond either end of the path axis is also included, and so is a curve without any points.

The printed plot should include a gate or curve only when some of it falls on the path axis, and should respect each gate's visibility. The echo always stays, and remaining series keep their order, titles, styles and points.

`plotContent` turns a `ReportDisplay` into the series that the page draws and names in its legend. It starts with the echo, adds three curves when `shown.curvesVisible` is set, and then adds gate A and gate B. The header describes `series` as the drawing order and the legend order together, so every element pushed there becomes a legend entry, whether or not any ink appears for it in the plot.

The clearest fault is in the gates. The only condition on gate A is `!shown.gateA.isEmpty()`, and gate B has the same test. `ReportDisplay` also carries `gateAVisible` and `gateBVisible`, next to the `curvesVisible` flag that this function already honours. A display that holds the two ends of a gate but has its flag cleared therefore prints a gate that is switched off. The display type is described as values which the window draws as they are, so the paper should follow those flags too.

The second fault has the same effect by another route. A gate whose two ends both lie past the end of the path axis, or both before its start, passes the emptiness test. It gets a legend entry although the plot has no place for it. A reader who sees "Gate B" in the legend and no such line in the plot cannot tell whether the print is faulty or the gate lies elsewhere. Curves have a milder form of the problem: inside `curvesVisible`, all three are pushed unconditionally, so a curve with an empty point list still leaves a title behind.

One rule covers both kinds of series: a curve or gate belongs in the plot when its extent along the path overlaps the axis. I want that rule in one small predicate, `showsOnPath`, which returns false for an empty list and otherwise compares the smallest and largest x of the points with the axis limits. It works on the extent and does not look for a point inside the axis, because a gate is only two ends. A gate from before the start of the axis to past its end has no point inside, yet its line crosses the whole plot.

The predicate takes the `Axis` already stored in `plot.x`, not `shown.xMin` and `shown.xMax`. That axis is the one the page receives, so the decision is made against exactly the limits that are printed. `plot.x` is set at the top of `plotContent`, before any series is added, so the order of work does not need to change. `std::minmax_element` finds the extent without assuming that the ends of a gate come in ascending order, and `<algorithm>` is already included.

I considered cutting the gates to the axis instead, as `firstPoints` cuts the trace and the curves. That would be wrong for gates, because their series has `endMarkers` set and a cross is drawn at each end. A gate shortened to the edge of the plot would get a cross where the gate does not end, which is a false reading of its width. So a gate that is partly on the axis keeps both of its real ends. The painter probably clips drawing to the plot area, but my rule does not depend on that, because such a gate is passed on exactly as it is today.

Two examples show the difference. Take a path axis from 0 to 100 mm, and let gate A run from 20 to 60 mm with `gateAVisible` false. The present code sees a non-empty list and pushes "Gate A"; the new code stops at the flag and pushes nothing. Now let gate B run from 120 to 150 mm and be visible. The present code pushes it as well, whereas the new test finds that its left end, 120, is greater than the axis maximum of 100 and leaves it out.

The boundary cases follow from the same comparison. A gate from 90 to 130 mm on that axis stays, since 90 is not above 100 and 130 is not below 0, and its points remain 90 and 130. A gate that begins at exactly 100 mm also stays, because both comparisons include equality and its first cross falls on the edge of the plot. The rule concerns the path direction only; the amplitude of a gate does not enter into it.

For the curves, the index must keep its meaning when one of them is left out. `curveStyle(k)` ties the colour and dash pattern to the curve number, and the title comes from `curveTitles` at the same index. If the first curve has no points, the second must still be printed in the second style with the second title. The number k is therefore passed along with each curve and is not derived from how many series have been added so far. The cut to `curvePoints` stays where it is.

The echo gets no such condition. It is the subject of the plot, and code that reads the result may reasonably expect it as the first series. I also leave a computed curve whose values are all zero alone: it has points on the axis, and deciding whether it counts as a curve is a different question from whether it falls within the plot.

The effect on callers is limited to the contents of `plot.series`. Both forms of `makeReportPage` keep their signatures, and a report with visible gates on the axis and three filled curves gives the same series in the same order. Code that reaches a gate by a fixed position could notice a shorter list when something is left out, but gates without points and hidden curves already shorten it today. The file's opening comment should state the new rule, because it summarises what the plot takes from the display.

Tests should start from a shown display and alter one thing at a time. Clearing `gateAVisible` should remove "Gate A" and keep "Gate B". Moving a gate wholly past either end of the axis should remove it, while a gate overlapping one end, and one spanning the whole axis, should survive with unchanged points and `endMarkers` still set. Emptying the first curve should leave the other two with their own titles and styles, and the echo should be the first series in every case.

@@ -3,9 +3,11 @@
  * an A-scan plot, signature lines and a closing statement. makeReportPage collects the row's
  * spreadsheet cells down to the last parameter row. It then regroups them into headed rows of
  * label and value pairs using the default template's label table, and any label the report writes
- * itself wins over the template's. The plot takes the display's axes, trace, curves and gates, cut
- * to the points the screen shows. When an archive record is given, its number, field group and
- * signatures are added, and printedRecord lists the same texts block by block.
+ * itself wins over the template's. The plot takes the display's axes and its trace and curves, cut
+ * to the points the screen shows, then the gates the display has visible. A curve or gate with no
+ * part on the path axis is left out, so that the legend names no line the reader cannot find. When
+ * an archive record is given, its number, field group and signatures are added, and printedRecord
+ * lists the same texts block by block.
  */
 #include "core/documents/report_page_content.h"
 
@@ -143,6 +145,19 @@
     return points.mid(0, std::min(count, points.size()));
 }
 
+// Whether a line through `points` has any part on the path axis, the axis ends included. The
+// extent counts, not the single points: a gate is only its two ends, and one that spans the whole
+// axis has neither of them on it. No points show nothing.
+bool showsOnPath(const QList<QPointF>& points, const Axis& path) {
+    if (points.isEmpty()) {
+        return false;
+    }
+    const auto [left, right] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return left->x() <= path.max && right->x() >= path.min;
+}
+
 int tickDecimals(const std::vector<double>& ticks) {
     if (ticks.size() < 2) {
         return 0;
@@ -166,6 +181,26 @@
     return a;
 }
 
+// Adds curve k (0 to 2) where it shows on the plot's path axis. The style goes by the curve's own
+// number, so a curve left out does not change the look of the others.
+void addCurve(PlotContent& plot, int k, const QString& title, const QList<QPointF>& points) {
+    if (!showsOnPath(points, plot.x)) {
+        return;
+    }
+    plot.series.push_back({title, curveStyle(k), points, false});
+}
+
+// Adds gate A (k = 0) or gate B (k = 1) where the display has it visible and it shows on the
+// plot's path axis. A gate partly on the axis keeps both its ends: cut at the edge, it would get
+// an end marker where the gate does not end.
+void addGate(PlotContent& plot, int k, const QList<QPointF>& ends, bool visible) {
+    if (!visible || !showsOnPath(ends, plot.x)) {
+        return;
+    }
+    const QString title = k == 0 ? QStringLiteral("Gate A") : QStringLiteral("Gate B");
+    plot.series.push_back({title, gateStyle(k), ends, true});
+}
+
 PlotContent plotContent(const reports::ReportDisplay& shown) {
     PlotContent plot;
     plot.x = axis(QStringLiteral("Path (mm)"), shown.xMin, shown.xMax);
@@ -179,26 +214,22 @@
     const int screenPoints =
         shown.scale > 0 && span > 0 ? std::clamp(qRound(span / shown.scale), 1, 601) : 500;
 
+    // The echo is what the plot is about: always there, and always the first series.
     PlotSeries echo{QStringLiteral("Echo signal"), echoStyle(),
                     firstPoints(shown.trace, 2 * (screenPoints + 1)), false};
     plot.series.push_back(std::move(echo));
     if (shown.curvesVisible) {
         // The curve algorithms compute 501 points; the zeros after them are no curve.
         const int curvePoints = std::min(screenPoints + 1, online::kCurvePointCount);
-        // Three curves are added, each with its title and style taken by index.
+        // Up to three curves, each with its title and style taken by index.
         for (int k = 0; k < 3; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            plot.series.push_back({shown.curveTitles[i], curveStyle(k),
-                                   firstPoints(shown.curves[i], curvePoints), false});
-        }
-    }
-    // Gates are added only when they hold points.
-    if (!shown.gateA.isEmpty()) {
-        plot.series.push_back({QStringLiteral("Gate A"), gateStyle(0), shown.gateA, true});
-    }
-    if (!shown.gateB.isEmpty()) {
-        plot.series.push_back({QStringLiteral("Gate B"), gateStyle(1), shown.gateB, true});
-    }
+            addCurve(plot, k, shown.curveTitles[i], firstPoints(shown.curves[i], curvePoints));
+        }
+    }
+    // Each gate has a visibility of its own, whatever ends the display holds for it.
+    addGate(plot, 0, shown.gateA, shown.gateAVisible);
+    addGate(plot, 1, shown.gateB, shown.gateBVisible);
     return plot;
 }
 
